The synthetic strip's ten-row cycle is spelled out as range checks and nested conditionals on the row's phase, so it is hard to tell which speed, hold and pressure a given row gets, or to check that against the description of an application. The cycle should be readable row by row. The generated strip must stay byte for byte the same, so that benchmark figures remain comparable.

Each pass of the loop in `LongStrip` computes `phase = k % 10` and then derives three values from it separately. `speed` comes from a nested conditional with the expression `40 - (phase - 2) * 10` in the middle, `hold` from five equality tests joined by `||`, and `pressure` from a range check. The comment tells the story in order: running, the hold dropping, the pipe venting, the stop, the hold coming back, the pipe charged again. The code is organised by column instead, so to see one row of that story I have to evaluate three expressions in my head and line up their boundaries, which differ: the hold is 0 for phases 2 to 6, while the pressure is 0 for phases 3 to 7.

The data is really a small fixed table, so I write it as one: ten records of speed, hold and pressure, each group labelled with its step of the application. The smaller alternative is to turn the `hold` chain into `phase >= 2 && phase <= 6`. That shortens one line, but the three columns still have to be correlated by hand and the speed arithmetic remains. A helper function per column has the same drawback. With a table, the offset between the hold dropping and the pipe venting is visible by reading down the rows, and the cycle length comes from `std::size` instead of a separate literal 10.

Two rows show that the values carry over. For `k = 4` the present lines give speed 40 - 2 * 10 = 20, hold 0 and pressure 0.0; the distance has reached 170 / 3.6, so the text is `47.222;20;0;5;5;0.000;0;80;`. The fifth record holds 20, 0 and 0.0, which gives the same text. For `k = 7` the present lines give speed 0, hold 1 and pressure 0.0, because the pipe is still empty when the hold is back; the text is `50.000;0;1;5;8;0.000;0;80;`. The eighth record holds 0, 1 and 0.0, so that row is also unchanged.

The types matter for the byte-for-byte requirement. Speed and hold stay `int` and pressure stays `double`, so the `snprintf` format string still matches its arguments. The distance is still accumulated in the same order with the same division by 3.6, so its rounding does not move. The index is cast to `size_t` before the modulo because `std::size` is unsigned; `k` starts at 0 and only grows, so the cast is safe. The clock keeps its wrap at 86400.

Nothing changes for the reader or the decoder, since both receive the same bytes. The risk is a mistyped record, which would quietly alter the workload without failing anything here. The check worth making is to compare the text of at least one full cycle, ten rows, before and after. Phases 2, 3, 6, 7 and 8 deserve particular attention, because one of the columns changes or reaches its final value there.

@@ -12,6 +12,27 @@
 
 namespace {
 
+// What changes from row to row within one application.
+struct TCycleRow {
+  int Speed;        // km/h
+  int Hold;         // safety-device holding, 0/1
+  double Pressure;  // brake pipe, kgf/cm2
+};
+
+// One application, a row a second; the strip repeats it from end to end.
+constexpr TCycleRow ApplicationCycle[] = {
+    {40, 1, 5.0},  // running
+    {40, 1, 5.0},
+    {40, 0, 5.0},  // the hold drops
+    {30, 0, 0.0},  // the pipe vents in one step, the speed falls
+    {20, 0, 0.0},
+    {10, 0, 0.0},
+    {0, 0, 0.0},  // stopped
+    {0, 1, 0.0},  // the hold is back
+    {0, 1, 5.0},  // the pipe charged again
+    {0, 1, 5.0},
+};
+
 // Rows as the recorder writes them, in Windows-1251 with the header of a ChS4 run.
 std::string LongStrip(int Rows) {
   std::string text =
@@ -23,15 +44,11 @@
   int time = 0;
   char row[96];
   for (int k = 0; k < Rows; ++k) {
-    // A cycle of ten rows: running at 40 km/h, the hold drops, the pipe vents, the speed falls to 0,
-    // the hold is back, the pipe charged again.
-    const int phase = k % 10;
-    const int speed = phase < 3 ? 40 : phase < 7 ? 40 - (phase - 2) * 10 : 0;
-    const int hold = phase == 2 || phase == 3 || phase == 4 || phase == 5 || phase == 6 ? 0 : 1;
-    const double pressure = phase >= 3 && phase <= 7 ? 0.0 : 5.0;
-    distance += speed / 3.6;
+    const TCycleRow& cycle = ApplicationCycle[static_cast<size_t>(k) % std::size(ApplicationCycle)];
+    distance += cycle.Speed / 3.6;
     time = (time + 1) % 86400;
-    std::snprintf(row, sizeof row, "%.3f;%d;%d;5;%d;%.3f;0;80;\r\n", distance, speed, hold, time, pressure);
+    std::snprintf(row, sizeof row, "%.3f;%d;%d;5;%d;%.3f;0;80;\r\n", distance, cycle.Speed, cycle.Hold,
+                  time, cycle.Pressure);
     text += row;
   }
   return text;
